The tests that compare a cleared solver with a fresh one say too little. A mismatch reports two long lists of numbers, and nothing tells which structure clear left dirty. The guard that the test's changes left a trace is also too weak: the open restoration point alone satisfies it. I want a failed comparison to name every solver structure that differs and show where, and the guard to pin exactly which structures were changed. Please also check that a cleared solver records and undoes new changes as a fresh one with the same timestamp does.

Dump flattens a solver into a single vector of numbers, values_. It starts with the trail counters and the allocation log, and then goes through the graph, the extra arcs, the word sequences, the small set, the heap, the plain adjacency and the two rings. The clear test compares two such vectors with EXPECT_EQ. As a yes-or-no answer that is correct, because a single stale value makes the vectors unequal. The trouble begins when the answer is no.

For two unequal vectors, GoogleTest prints both containers, and it cuts a long container short after its first 32 elements. The first eight values are the five trail counters and the three log values, and the graph comes next. A leftover in words or in a ring lies behind the graph, the small set and the heap, so it is very probably in the part that is cut off. The developer then sees two lists that look the same and the text "clear left something behind", with no hint of where to look.

The second weakness is in the guard. The ASSERT_NE is meant to prove that the changes left a trace before clear is judged. However, the test calls pushRestorationPoint just before the last changeEverything, and the dump includes trail.openPoints() and log.top(). One open point already makes the dump differ from the fresh one.

Suppose changeEverything did nothing at all. Under the present lines, openPoints is 1 against 0, the ASSERT_NE holds, and both equality checks then pass for structures that nobody touched. The same happens in a milder form if a single call drops out of changeEverything: the other parts still differ, and the test silently stops covering that structure. The guard has to speak about each structure separately, not about the dump as a whole.

Both problems have the same cause: the dump loses the boundaries between structures as soon as it writes them into one list. So I keep those boundaries. Dump holds a vector of parts, each with a name and its own values. beginPart opens a part, and add writes into the latest one. What is recorded, and in which order, stays the same, so the comparison is exactly as strict as before. The graph contributes four parts, because its two end sides, its edge set and its node set can go wrong independently.

I considered a name for every single number, such as one for each link of each set. That would give the most precise message, but it would put a string next to every value and make the helpers much noisier. The name of the part with the position inside it is enough, because the add calls for a part are short and in a fixed order. I also considered separate EXPECT_EQ calls per structure in the test, but then the second clear and any further test would have to repeat the whole series.

Two questions are asked of a pair of dumps, so there are two functions. partsUnlike returns the names of the differing parts in dump order, which suits the guard. sameAs returns an AssertionResult, which suits the equality checks: on failure it has one line per differing part, with the first position that differs and the value on each side. It looks at every part rather than stopping at the first, because a clear that forgets two members should show both at once.

Take a clear that leaves two elements in words. The part starts with size, savedSize and capacity, so the size is at position 0. Today the failure is the pair of shortened lists described above. With the parts it reads "words, value 0: 2 instead of 0". If the head of the first ring stayed at 3, the line would be "ring A, value 1: 3 instead of 0", because slotCount comes before head.

For the guard I compare the list from partsUnlike with the exact list I expect: the trail, the allocation log, both end sides of the graph, its edge set, the extra arcs, the reversible words, the small set, the adjacency and the plain words. With the empty changeEverything from above, the result is only "trail" and "allocation log", so the assertion stops the test. The second end side belongs in the list although it does not count the edge ids itself: it shares its node records with the first side, so the slot numbers handed out appear in both.

Four parts are absent from that list on purpose: the graph's node set, the heap and the two rings. Adding an edge to GraphRev updates the edge set and the slot sets at both ends, but not the node set. The heap is empty, and its setKey needs a live element. The rings can only be built, cleared and destroyed. Because the comparison is exact, the day one of them is changed by the helper the list has to be updated too, and I find that useful rather than a burden.

Equality right after clear still leaves a question open, namely whether the solver then works like a new one. A dump cannot hold everything, so I also want to see the same changes applied to a cleared solver and to a fresh one, with equal results. In the new test the first solver is changed at two nested points and cleared. Then both get one restoration point and the same changes, and the dumps are compared while the point is open and again after it is popped. Since the trail is one of the parts, a member that failed to register after clear would show up there.

The timestamp needs care in that test. clear does not reset it, and registered objects copy it into their stamps, which are part of the dump. After two pushes the cleared solver stands at 2, while a newly built one stands at 0, so the same changes would give different stamps. I therefore push and pop the fresh solver, without changing anything, until its timestamp has caught up. Before the replay an ASSERT_TRUE confirms that the two start equal; otherwise a later difference would be blamed on the wrong step.

There are a few details in the comparison itself. Two parts could in principle have different lengths, so I use the form of std::mismatch with both ends given, and a side that has run out is shown as "none" instead of being read past its end. Indexing the other dump with the same part number is safe, because the constructor opens the same parts in the same order for every solver. Inside the varnel namespace a bare testing:: finds the helper namespace that holds onFreshAllocator, so the GoogleTest types have to be written with a leading ::testing.

The rest is small. The headers for std::mismatch, std::size_t and std::string are included, and the values accessor goes away, because the equality checks now go through sameAs and the guard through partsUnlike. The opening comment should mention that a cleared solver takes changes as a fresh one does. No expectation is weakened: the equality checks still cover each recorded value, the second clear is still checked, and the guard demands strictly more than before.

@@ -1,12 +1,15 @@
 // The complete Solver: the contents of a fresh one, clear (back to fresh, idempotent, without
-// allocating, popping open points with their restores), and create-and-destroy cycles that give
-// every block back.
+// allocating, popping open points with their restores, leaving a solver that takes changes as a
+// fresh one does), and create-and-destroy cycles that give every block back.
 #include "varnel/solver/solver_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "memory/thread_allocator.h"
@@ -17,7 +20,8 @@
 namespace varnel {
 namespace {
 
-// Everything observable in a solver but its two counters, flattened into one list of numbers.
+// Everything observable in a solver but its two counters, as lists of numbers: one list per named
+// part, so that a failed comparison can say which structure differs.
 class Dump {
  public:
   // Records every field in a fixed order: trail counters, allocation log, then each state member.
@@ -25,44 +29,90 @@
   // open point, stale stamp or stray link anywhere fails the comparison.
   explicit Dump(const Solver& solver) {
     const Trail& trail = *solver.trail;
+    beginPart("trail");
     add({trail.count(), trail.mark(), trail.openPoints(), trail.intCount(), trail.objectCount()});
     const AllocationLog& log = **solver.allocationLog;
     // The allocation log is reached through two dereferences: the solver holds something that
     // itself points to the log.
+    beginPart("allocation log");
     add({log.count(), log.mark(), log.top()});
     const SolverState& state = *solver.state;
     addGraph(state.network.graph);
+    beginPart("extra arcs");
     addSide(state.network.extraArcs);
     const SuccessionInt64Rev& reversibleWords = state.reversibleWords;
+    beginPart("reversible words");
     add({reversibleWords.size(), reversibleWords.savedSize(), reversibleWords.capacity()});
     // The stamp is compared too, so clear must put stamps back to their fresh value, not only the
     // contents.
-    values_.push_back(static_cast<std::int64_t>(reversibleWords.stamp()));
+    add({static_cast<std::int64_t>(reversibleWords.stamp())});
+    beginPart("small set");
     addSet(state.smallSet);
+    beginPart("heap");
     add({state.heap.count(), state.heap.capacity()});
     // Walks the whole capacity, not just count, so a key or element left in a slot past the count
     // still shows.
     for (std::int32_t p = 0; p < state.heap.capacity(); ++p) {
       add({state.heap.keyAt(p), state.heap.elementAt(p), state.heap.positionOf(p)});
     }
+    beginPart("adjacency");
     add({state.adjacency.arcCount(), state.adjacency.arcCapacity(), state.adjacency.nodeCount()});
     for (std::int32_t v = 0; v < state.adjacency.nodeCount(); ++v) {
-      values_.push_back(state.adjacency.node(v).slotCount);
+      add({state.adjacency.node(v).slotCount});
       addSet(state.adjacency.node(v).slotSet);
     }
+    beginPart("words");
     add({state.words.size(), state.words.savedSize(), state.words.capacity()});
     // Both rings are checked the same way; a head or tail left where the changes moved it differs
     // from the fresh dump.
     for (const PointerRing* ring : {&state.ringA, &state.ringB}) {
+      beginPart(ring == &state.ringA ? "ring A" : "ring B");
       add({ring->slotCount(), ring->head(), ring->tail()});
     }
   }
 
-  const std::vector<std::int64_t>& values() const { return values_; }
+  // Names of the parts whose values differ from those of `other`, in dump order.
+  std::vector<std::string> partsUnlike(const Dump& other) const {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < parts_.size(); ++k) {
+      if (parts_[k].values != other.parts_[k].values) names.push_back(parts_[k].name);
+    }
+    return names;
+  }
+
+  // Success when every part equals its counterpart in `expected`. Otherwise the message has one
+  // line per differing part: its name, the first position that differs and the value on each side.
+  ::testing::AssertionResult sameAs(const Dump& expected) const {
+    const auto text = [](auto at, const std::vector<std::int64_t>& values) {
+      return at == values.end() ? std::string("none") : std::to_string(*at);
+    };
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t k = 0; k < parts_.size(); ++k) {
+      const std::vector<std::int64_t>& mine = parts_[k].values;
+      const std::vector<std::int64_t>& theirs = expected.parts_[k].values;
+      const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+      if (at.first == mine.end() && at.second == theirs.end()) continue;
+      same = false;
+      differences << "\n  " << parts_[k].name << ", value " << (at.first - mine.begin()) << ": "
+                  << text(at.first, mine) << " instead of " << text(at.second, theirs);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+  }
 
  private:
+  // One structure of the solver under the name that failures report.
+  struct Part {
+    std::string name;
+    std::vector<std::int64_t> values;
+  };
+
+  // Every add from here to the next beginPart goes into the part `name`.
+  void beginPart(const char* name) { parts_.push_back({name, {}}); }
   void add(std::initializer_list<std::int64_t> values) {
-    values_.insert(values_.end(), values.begin(), values.end());
+    std::vector<std::int64_t>& part = parts_.back().values;
+    part.insert(part.end(), values.begin(), values.end());
   }
   // Compares raw next and prev links rather than members, up to and including index universe. An
   // element removed with its prev link still set reads the same by membership but differs here.
@@ -85,19 +135,23 @@
     add({side.arcCount(), side.savedArcCount(), static_cast<std::int64_t>(side.stamp()),
          side.nodeCount(), side.arcCapacity(), side.ownsNodes()});
     for (std::int32_t v = 0; v < side.nodeCount(); ++v) {
-      values_.push_back(side.node(v).slotCount);
+      add({side.node(v).slotCount});
       addSetRev(side.node(v).slotSet);
     }
   }
-  // A graph is its two end sides plus its edge and node sets; all four go in.
+  // A graph is its two end sides plus its edge and node sets; all four go in, a part each.
   void addGraph(const GraphRev& graph) {
+    beginPart("graph first ends");
     addSide(graph.edgeEnds().firstEnds());
+    beginPart("graph second ends");
     addSide(graph.edgeEnds().secondEnds());
+    beginPart("graph edge set");
     addSetRev(graph.edgeSet());
+    beginPart("graph node set");
     addSetRev(graph.nodeSet());
   }
 
-  std::vector<std::int64_t> values_;
+  std::vector<Part> parts_;
 };
 
 // Changes every member of the state that offers a change, at the current point.
@@ -163,14 +217,18 @@
   changeEverything(solver);  // no point open: these changes are not undone by any pop
   solver.pushRestorationPoint();
   changeEverything(solver);
-  // Guards against a vacuous test: if the changes left no trace, the equality checks below would
-  // prove nothing.
-  ASSERT_NE(Dump(solver).values(), freshDump.values()) << "the changes changed nothing";
+  // Guards against a vacuous test: for a part that the changes left as fresh, the equality checks
+  // below would prove nothing. The graph's node set, the heap and the rings are not listed:
+  // changeEverything has no way to change them.
+  const std::vector<std::string> changed = {
+      "trail",      "allocation log",   "graph first ends", "graph second ends", "graph edge set",
+      "extra arcs", "reversible words", "small set",        "adjacency",         "words"};
+  ASSERT_EQ(Dump(solver).partsUnlike(freshDump), changed) << "the changes missed their parts";
   solver.clear();
-  EXPECT_EQ(Dump(solver).values(), freshDump.values()) << "clear left something behind";
+  EXPECT_TRUE(Dump(solver).sameAs(freshDump)) << "clear left something behind";
   // clear must be idempotent: run on an already fresh state, it changes nothing.
   solver.clear();
-  EXPECT_EQ(Dump(solver).values(), freshDump.values()) << "a second clear changed the state";
+  EXPECT_TRUE(Dump(solver).sameAs(freshDump)) << "a second clear changed the state";
 }
 
 TEST(Solver, ClearPopsOpenPointsWithTheirRestoresAndKeepsTheTimestamp) {
@@ -200,6 +258,32 @@
   EXPECT_EQ(solver.trail->objectCount(), objects + 1) << "a cleared member did not register";
   solver.popRestorationPoint();
   EXPECT_EQ(solver.state->reversibleWords.size(), 0) << "the change after clear was not undone";
+}
+
+TEST(Solver, ClearedSolverRecordsAndUndoesChangesLikeAFreshOne) {
+  Solver cleared;
+  cleared.pushRestorationPoint();
+  changeEverything(cleared);
+  cleared.pushRestorationPoint();
+  changeEverything(cleared);
+  cleared.clear();
+  // Stamps copy the timestamp, which clear keeps, so the fresh solver first catches up with it;
+  // its points stay empty and leave no trace in the dump.
+  Solver fresh;
+  while (fresh.timestamp < cleared.timestamp) {
+    fresh.pushRestorationPoint();
+    fresh.popRestorationPoint();
+  }
+  ASSERT_TRUE(Dump(cleared).sameAs(Dump(fresh))) << "the two solvers do not start equal";
+  for (Solver* solver : {&cleared, &fresh}) {
+    solver->pushRestorationPoint();
+    changeEverything(*solver);
+  }
+  // The trail is one of the parts, so a member that did not register again shows here.
+  EXPECT_TRUE(Dump(cleared).sameAs(Dump(fresh))) << "changes after clear went differently";
+  cleared.popRestorationPoint();
+  fresh.popRestorationPoint();
+  EXPECT_TRUE(Dump(cleared).sameAs(Dump(fresh))) << "the pop after clear went differently";
 }
 
 TEST(Solver, ClearNeitherAllocatesNorReleases) {
